When a window shows a help document as text, every block comes out as the same plain paragraph. Titles and headings look like body text, bullets have no marks, numbered steps lose their numbers, table rows are not set apart, and bold, italic, code and warning passages are flattened. A long help page is hard to scan, and its warnings are easy to miss. Show the document as formatted text with all of these distinctions visible, in a sans-serif face and in the window's own page and text colours. Characters such as "<" and "&" must still appear as themselves.

`ShowDocument` receives a `HelpDocument` and turns each `HelpBlock` into a `<p>` element holding the escaped result of `block.Text()`. The string of paragraphs then goes to `setHtml`. The text arrives complete and in order, but the loop looks at nothing else in the block.

The information it ignores is already there. A `HelpBlock` carries a `kind` (title, tag line, heading, paragraph, bullet, numbered item or row), a `number` for numbered items, and a vector of `HelpRun`, each with flags for bold, italic, code and warning. `Text()` joins the runs' text, so calling it is the point where the emphasis is lost. The `WindowView` interface describes this function as showing a document as formatted text, which the present loop does not deliver.

The numbers are the worst loss, because they are content and not just appearance. A numbered item keeps its position in `number`, separate from its runs, so `Text()` does not include it. A procedure of several steps therefore appears as loose paragraphs with nothing to say which step is which.

Take a heading "Saving photos", then item 1 "Click Scan", then item 2 made of the plain run "Do not " and a bold warning run "write to the card". Today the view gets `<p>Saving photos</p><p>Click Scan</p><p>Do not write to the card</p>`. The new body is `<h2>Saving photos</h2><ol><li value="1">Click Scan</li><li value="2">Do not <span class="warning"><b>write to the card</b></span></li></ol>`. The words are the same, while the heading, the numbers and the warning are now visible.

The widget is a `QWebEngineView`, so real HTML elements are the natural target. I could keep the paragraphs and put a bullet character or a number in front of the text, but wrapped lines would then not align under their item, and the marks would become part of the text. Replacing the view with a rich text widget would be a much larger change, because `ShowDocument` looks the control up as a `QWebEngineView`. Semantic elements plus a short style sheet need neither workaround.

I split the work into small free functions in the unnamed namespace. `RunHtml` handles emphasis, `BlockHtml` picks the element for a block, `GroupElement` names the enclosing element, `DocumentStyle` writes the style sheet and `DocumentHtml` assembles the page. None of them needs window state beyond a palette, so the class declaration stays as it is and `ShowDocument` shrinks to its control lookup and one call.

Escaping has to happen at the right level. Each run's text goes through `toHtmlEscaped` before any tag is wrapped around it, so the tags stay markup and the help text stays text. A paragraph with the single plain run "a < b & c" becomes `<p>a &lt; b &amp; c</p>` under both the present and the new code. I also build the strings by concatenation and not with chained `QString::arg` calls, because a help text containing something like "%1" could otherwise be taken for a placeholder.

A run may have several flags set, so the flags are applied independently and the elements nest: code innermost, then italic, then bold, with the warning span outermost. A run with no flags adds only its escaped text. A plain paragraph therefore produces the same `<p>` element as it does now.

List items and table rows need an enclosing element, and the document is a flat vector without one. `DocumentHtml` remembers which enclosing element is open and compares it with what the next block needs. Neighbouring bullets share one `<ul>`, a change from bullets to numbered items closes the first list and opens an `<ol>`, and a paragraph between two bullets gives two separate lists. One more check after the loop closes a list or table that ends the document.

For numbered items I write the block's own number into the `value` attribute of `<li>` and do not rely on the browser's counting. The browser would start at 1 in every new `<ol>`, so a procedure interrupted by an explanatory paragraph would restart its numbering after it. The attribute also covers the opposite case, where two procedures follow each other directly and the second begins again at 1 inside the same `<ol>`.

A `Row` block has only runs and no cell boundaries, so I cannot rebuild columns from it. Guessing them from bold runs or punctuation would be fragile. Each row becomes a table row with a single bordered cell, which sets the rows apart from body text and keeps neighbouring rows together as one table. If columns are wanted later, the block type would first have to carry them.

The present markup sets no colours, so the page gets the browser's defaults whatever palette the window uses. Since I am adding a style sheet anyway, I take the page and text colours from the view's palette, using the `Base` and `Text` roles of the active group so that the result does not depend on which window has the focus. A fixed dark red for warnings would be hard to read on a dark page, so I compare the lightness of the two colours and use a lighter red when the page is the darker one. The colours are read when the document is shown, which probably suffices for a help window that is opened, read and closed.

An empty document still works: the page then has an empty body in the palette's colour. A block without runs still yields an empty element. If the control is missing or is not a browser, the function returns before any of the new code runs. I include the headers for `QColor`, `QPalette` and the help document types directly, since the new helpers name all of them.

A test should show a small document with one block of each kind and read the page's HTML back once it has loaded. It should pin down that neighbouring bullets share one list, that a numbered item after an interrupting paragraph keeps its number, that a bold warning run has both its span and its `<b>`, and that "<" and "&" come back as text. Reading the plain text as well would confirm that all the words are still there in their order. Because loading is asynchronous, such a test has to wait for `loadFinished` before it checks anything.

@@ -6,17 +6,20 @@
  * widget of another kind. User acts reach the core through WindowEvents. The program's own changes
  * are made under signal blockers, or land on widgets whose connected signals fire only on user
  * acts, so the core is not told of its own changes. A close asks the core first unless Close
- * started it.
+ * started it. A help document shown as text is written out as one styled HTML page: each block
+ * takes the element of its kind, and each run its emphasis.
  */
 #include "window_qt/qt_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -26,6 +29,7 @@
 #include <QWebEngineView>
 #include <climits>
 
+#include "window/help_document.h"
 #include "window_qt/fonts.h"
 #include "window_qt/image_lists.h"
 #include "window_qt/qt_controls.h"
@@ -56,6 +60,94 @@
     const QString text = QString::fromStdString(address);
     if (text.startsWith("qrc:") || text.contains("://")) return QUrl(text);
     return QUrl::fromLocalFile(QDir::fromNativeSeparators(text));
+}
+
+// The style sheet of a help document, in the page and text colours of `palette`. Sizes are
+// relative, so they follow the browser's own text size.
+QString DocumentStyle(const QPalette& palette) {
+    // The active group, whichever window has the focus at the moment.
+    const QColor page = palette.color(QPalette::Active, QPalette::Base);
+    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    // A deep red is hard to read on a dark page, so a warning is lighter there.
+    const bool dark = page.lightness() < ink.lightness();
+    const QString warning = dark ? "#ff8080" : "#b00000";
+
+    QString style;
+    style += "body { margin: 1em; font-family: sans-serif; line-height: 1.4; background: " + page.name() +
+             "; color: " + ink.name() + "; }\n";
+    style += "h1 { margin: 0; font-size: 1.6em; }\n";
+    style += "h2 { margin: 1.2em 0 0.4em; font-size: 1.2em; }\n";
+    style += "p, ul, ol, table { margin: 0.6em 0; }\n";
+    style += "li { margin: 0.2em 0; }\n";
+    style += "table { width: 100%; border-collapse: collapse; }\n";
+    style += "td { padding: 0.25em 0.5em; border: 1px solid; }\n";
+    style += ".tagline { margin: 0.2em 0 1em; font-size: 1.1em; }\n";
+    style += ".warning { color: " + warning + "; }\n";
+    return style;
+}
+
+// One run with its emphasis. The text is escaped before any tag goes around it, so a "<" or "&"
+// in the help text shows as itself. A run with several flags gets nested elements.
+QString RunHtml(const HelpRun& run) {
+    QString html = QString::fromStdString(run.text).toHtmlEscaped();
+    if (run.code) html = "<code>" + html + "</code>";
+    if (run.italic) html = "<i>" + html + "</i>";
+    if (run.bold) html = "<b>" + html + "</b>";
+    if (run.warning) html = "<span class=\"warning\">" + html + "</span>";
+    return html;
+}
+
+// One block as the element of its kind.
+QString BlockHtml(const HelpBlock& block) {
+    QString text;
+    for (const HelpRun& run : block.runs) text += RunHtml(run);
+    switch (block.kind) {
+        case HelpBlock::Kind::Title: return "<h1>" + text + "</h1>";
+        case HelpBlock::Kind::Tagline: return "<p class=\"tagline\">" + text + "</p>";
+        case HelpBlock::Kind::Heading: return "<h2>" + text + "</h2>";
+        case HelpBlock::Kind::Bullet: return "<li>" + text + "</li>";
+        // The item states its own number: the browser would count from 1 again after a paragraph
+        // between two steps.
+        case HelpBlock::Kind::Numbered:
+            return "<li value=\"" + QString::number(block.number) + "\">" + text + "</li>";
+        // A block does not say where a row's cells end, so the row is one cell.
+        case HelpBlock::Kind::Row: return "<tr><td>" + text + "</td></tr>";
+        case HelpBlock::Kind::Paragraph: break;
+    }
+    return "<p>" + text + "</p>";
+}
+
+// The element that has to enclose blocks of this kind; empty for a block that stands by itself.
+QString GroupElement(HelpBlock::Kind kind) {
+    switch (kind) {
+        case HelpBlock::Kind::Bullet: return "ul";
+        case HelpBlock::Kind::Numbered: return "ol";
+        case HelpBlock::Kind::Row: return "table";
+        case HelpBlock::Kind::Title:
+        case HelpBlock::Kind::Tagline:
+        case HelpBlock::Kind::Heading:
+        case HelpBlock::Kind::Paragraph: break;
+    }
+    return QString();
+}
+
+// The whole document as a page. Neighbouring blocks that need the same enclosing element share
+// one, so three bullets in a row make one list.
+QString DocumentHtml(const HelpDocument& document, const QPalette& palette) {
+    QString html = "<!DOCTYPE html><html><head><style>" + DocumentStyle(palette) + "</style></head><body>";
+    QString open;  // the enclosing element not yet closed; empty: none
+    for (const HelpBlock& block : document) {
+        const QString group = GroupElement(block.kind);
+        if (group != open) {
+            if (!open.isEmpty()) html += "</" + open + ">";
+            if (!group.isEmpty()) html += "<" + group + ">";
+            open = group;
+        }
+        html += BlockHtml(block);
+    }
+    if (!open.isEmpty()) html += "</" + open + ">";
+    html += "</body></html>";
+    return html;
 }
 
 }  // namespace
@@ -399,12 +491,8 @@
 void QtWindow::ShowDocument(int browser, const HelpDocument& document) {
     auto* view = ControlAs<QWebEngineView>(browser);
     if (!view) return;
-    QString html;
-    // Each block becomes one paragraph. Escaping makes a "<" or "&" in the help text show as
-    // itself.
-    for (const HelpBlock& block : document)
-        html += "<p>" + QString::fromStdString(block.Text()).toHtmlEscaped() + "</p>";
-    view->setHtml(html);
+    // The colours are the view's own at this moment, so the page matches the window around it.
+    view->setHtml(DocumentHtml(document, view->palette()));
 }
 
 void QtWindow::closeEvent(QCloseEvent* event) {
